Once a reader drags the divider between the prophets tree and the page, or the one between the page and its outline, the only way back to the starting proportions is to drag it again by eye. Double-clicking either divider with the left mouse button should restore that splitter's starting sizes.

Both splitters get their starting sizes from a single setSizes call while the layout is built: 248 and 600 for Splitter1, 400 and 105 for splRight. Nothing in those lines keeps the numbers afterwards, so once a divider has moved there is nothing to return to. A double-click on a handle gets only the stock Qt treatment, which counts it as another press.

I want each pair of sizes written once, so a small QObject owned by the splitter both applies the sizes and remembers them. It watches handle(1), which exists by then because both panes have already been added. Subclassing QSplitterHandle would also need a QSplitter subclass to create the handles, which is more code for the same result. The members stay plain QSplitter pointers.

The delicate part is the time between the second press and its release. Resetting moves the handle away from the pointer while the button is still down, and a slight mouse movement would then make QSplitterHandle drag the divider straight back. The filter therefore consumes mouse moves and the release until the button is up, then lets ordinary dragging through again. Double-clicks with other buttons go to Qt as before. setSizes does not emit splitterMoved, so if the program stores sizes from that signal rather than when it closes, that still has to be checked.

Suppose the tree has been dragged to 500 pixels. Today a double-click on the handle leaves it at 500. With the filter, setSizes receives 248 and 600 again, so in a window with enough room the tree returns to 248 and the page, which has the stretch factor, takes the rest. Likewise, an outline dragged to 300 pixels high goes back to 105. A test should move each splitter, double-click its handle, send a mouse move before the release and expect the starting sizes, then check that a normal drag still works.

@@ -46,6 +46,36 @@
         if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint()) && OnClick) OnClick();
         QLabel::mouseReleaseEvent(e);
     }
+};
+
+// Gives a splitter of two panes its starting sizes, and again when its handle is double-clicked.
+class TSplitterReset : public QObject {
+public:
+    TSplitterReset(QSplitter* splitter, const QList<int>& sizes)
+        : QObject(splitter), FSplitter(splitter), FSizes(sizes) {
+        FSplitter->setSizes(FSizes);
+        FSplitter->handle(1)->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        const QEvent::Type type = e->type();
+        if (type == QEvent::MouseButtonDblClick && static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
+            FSplitter->setSizes(FSizes);
+            FHeld = true;
+            return true;
+        }
+        // Until the button is up, a small movement would drag the handle back to the mouse.
+        if (!FHeld || (type != QEvent::MouseMove && type != QEvent::MouseButtonRelease))
+            return QObject::eventFilter(watched, e);
+        if (type == QEvent::MouseButtonRelease) FHeld = false;
+        return true;
+    }
+
+private:
+    QSplitter* FSplitter;
+    QList<int> FSizes;
+    bool FHeld = false;
 };
 
 TVrnTreeView* MakeTree(QWidget* parent) {
@@ -196,7 +226,7 @@
     // Extra height goes to the page, not the outline.
     w.splRight->setStretchFactor(0, 1);
     // Starting split of 400 to 105 between the page and the outline.
-    w.splRight->setSizes({400, 105});
+    new TSplitterReset(w.splRight, {400, 105});
     rightLayout->addWidget(w.splRight, 1);
     // A 6-pixel black strip under the splitter.
     rightLayout->addWidget(BlackPanel(pnlRight, 6));
@@ -323,7 +353,7 @@
     w.Splitter1->addWidget(BuildPagePane(w, w.Splitter1));
     w.Splitter1->setStretchFactor(1, 1);
     // Starting widths of 248 and 600.
-    w.Splitter1->setSizes({248, 600});
+    new TSplitterReset(w.Splitter1, {248, 600});
     outer->addWidget(w.spnlMain, 1);
     outer->addWidget(BuildOutlineDock(w, central));
     w.setCentralWidget(central);
